The SQLite wrapper is meant to be used from several threads, each with its own connection to one file, but its tests barely exercise that. The lock test shows a write that gives up, never one that gets through because the lock goes away in time, and it sets no upper limit on the wait. Please cover sharing a file properly: uncommitted rows stay hidden from another connection, a blocked write completes after release, a timed-out write fails well before the default wait, and simultaneous writers on separate threads keep all their rows and get their own ids back.

The wrapper makes a clear promise about sharing a file. An object belongs to the thread that made it, other threads open their own objects, and SQLite's file locking orders the writers. A statement that meets a lock waits up to `busy_wait` and then throws `SQLiteError`. The lock test covers the end of that sentence, where the wait runs out, and then retries after `COMMIT`. By then the lock is already gone, so the retry never has to wait. The useful half of the promise, a wait that ends in success, goes unchecked.

The timing check in the lock test is also one-sided. It asserts that at least 150 ms have passed, which separates waiting from failing at once, but it puts no ceiling on the wait. Suppose the wrapper builds its message from the value it was given but waits for its default of five seconds. The text still contains "waiting 200 ms", 5000 ms is above 150 ms, and the test passes. With a second check that the wait is below three seconds, the same fault fails. I measure the elapsed time once and compare that single value against both bounds.

Three seconds is a deliberate choice. A tight ceiling such as 300 ms would turn a busy build machine into a source of random failures, because the thread can be descheduled while it polls for the lock. The fault I want to catch is the requested limit being ignored in favour of the default, and three seconds sits clearly between 200 ms and five seconds. The existing comment speaks of "the bound", which becomes ambiguous with two of them, so it has to say which one it means.

For the successful wait, the writer must run while another connection holds the lock, so it needs a thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception that escapes a `std::thread` terminates the whole test program, whereas a future stores it and rethrows it from `get()`, so a `SQLiteError` becomes an ordinary test failure. The future also lets the test ask whether the write has finished yet. The explicit launch policy matters, because a deferred task would not start until `get()` and would overlap with nothing.

The connection is opened inside the thread, since the wrapper ties an object to the thread that made it. Passing in a connection made by the test would break the very rule being exercised. Both threaded tests need the same steps, so a small fixture method, `write_on_thread`, takes a writer number and a row count, copies `path` into the task and returns the ids that `insert` reports. It uses a wait of 30 seconds, so that a slow disk does not look like a locking fault.

In the release test the holder creates the table, begins an exclusive transaction and inserts one row, which takes id 1. The other thread then tries to insert one row. For 200 ms its future must not become ready: a write that slipped past the lock would make it ready, and so would one that threw at once. After `COMMIT` the future must yield exactly one id, 2. That value says more than success alone, because it shows that the blocked write took its id after the holder's row was committed.

There is one scheduling case to think through. If the new thread starts very late, the 200 ms may pass before it reaches the lock, and the write then succeeds without waiting. The test still passes, so the delay weakens that run but cannot make it fail wrongly. The opposite order is safe as well, because 30 seconds is far more than the time for which the holder keeps the lock.

For simultaneous writers, four threads insert ten rows each. A total of 40 rows would show that no write was lost, but it would miss an id that belongs to another thread's row. So for each writer I compare the ids it was given with the ids stored under its number, in order. SQLite gives a new row one more than the largest existing id here, and nothing is deleted, so each writer's ids rise and the two lists must match exactly. I also check that each list has ten entries, because two empty lists would compare equal.

The commit test ends with a reader that sees the 7 the writer inserted, which covers the case where each statement commits by itself. Its counterpart is a transaction that is still open. With `BEGIN` and an insert of 7 on one connection, the other must see an empty table, and after `COMMIT` its result must be `[{"v":7}]`. I use a plain `BEGIN` because an exclusive one can block the reader, depending on the journal mode, and this test is about visibility rather than waiting.

The checks rest on behaviour that the header states or that SQLite defines, so the wrapper itself should need no change. No assertion runs on the worker threads; they only return ids or throw, and the main thread judges the result. The futures are local to each test, so they are joined before the fixture removes its temporary home, even when a check fails early. The file comment should also mention that some connections write from their own threads, since that is new to a reader.

@@ -2,11 +2,15 @@
  * Runs the SQLite wrapper against a real database file in a temporary home that each test gets
  * anew. Statements take their values as a JSON array bound to the "?" marks, and rows come back as
  * JSON objects keyed by column. Several tests open more than one connection to the same file, to
- * see what is committed and how a held lock is met. Failures arrive as SQLiteError.
+ * see what is committed and how a held lock is met; some of these write from threads of their own.
+ * Failures arrive as SQLiteError.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "tools/sqlite_db.h"
@@ -22,6 +26,20 @@
     // Declared after home because its initial value reads home.path(); swapping the two would use
     // home before it is built.
     std::string path = home.path() + "/scheduler.db";
+
+    // Inserts rows into t on a thread of its own and gives back their ids. The connection is opened
+    // inside the thread because a SQLiteDB belongs to the thread that made it. An error reaches the
+    // test through the future.
+    std::future<std::vector<long long>> write_on_thread(int writer, int rows) const {
+        return std::async(std::launch::async, [db_path = path, writer, rows] {
+            SQLiteDB db(db_path, std::chrono::seconds(30));
+            std::vector<long long> ids;
+            for (int i = 0; i < rows; ++i) {
+                ids.push_back(db.insert("INSERT INTO t (writer) VALUES (?)", json::array({writer})));
+            }
+            return ids;
+        });
+    }
 };
 
 TEST_F(SQLiteDBTest, RowsIdsAndCounts) {
@@ -57,6 +75,17 @@
     EXPECT_EQ(reader.query("SELECT v FROM t")[0]["v"], 7);
 }
 
+TEST_F(SQLiteDBTest, OpenTransactionIsHiddenFromOtherConnections) {
+    SQLiteDB writer(path);
+    writer.query("CREATE TABLE t (v INTEGER)");
+    SQLiteDB reader(path);
+    writer.query("BEGIN");
+    writer.insert("INSERT INTO t VALUES (?)", json::array({7}));
+    EXPECT_TRUE(reader.query("SELECT v FROM t").empty());
+    writer.query("COMMIT");
+    EXPECT_EQ(reader.query("SELECT v FROM t").dump(), R"([{"v":7}])");
+}
+
 TEST_F(SQLiteDBTest, ErrorsCarrySQLiteText) {
     SQLiteDB db(path);
     try {
@@ -85,13 +114,49 @@
     } catch (const SQLiteError& e) {
         EXPECT_NE(std::string(e.what()).find("waiting 200 ms"), std::string::npos) << e.what();
     }
-    // The bound is below the 200 ms limit to leave some slack, yet high enough to tell waiting
-    // from failing at once.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The lower bound is below the 200 ms limit to leave some slack, yet high enough to tell
+    // waiting from failing at once. The upper one tells the limit given from the default of 5 s.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(3));
     holder.query("COMMIT");
     // Once the lock is gone the same object works.
     EXPECT_EQ(waiter.insert("INSERT INTO t VALUES (1)"), 1);
 }
 
+TEST_F(SQLiteDBTest, BlockedWriteCompletesAfterRelease) {
+    SQLiteDB holder(path);
+    holder.query("CREATE TABLE t (id INTEGER PRIMARY KEY, writer INTEGER)");
+    holder.query("BEGIN EXCLUSIVE");
+    holder.insert("INSERT INTO t (writer) VALUES (?)", json::array({0}));
+    auto ids = write_on_thread(1, 1);
+    // Neither through the lock nor failed: the write is still pending.
+    EXPECT_EQ(ids.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    holder.query("COMMIT");
+    // The holder's row took id 1.
+    EXPECT_EQ(ids.get(), std::vector<long long>{2});
+}
+
+TEST_F(SQLiteDBTest, WritersOnOwnThreadsKeepTheirRowsAndIds) {
+    SQLiteDB db(path);
+    db.query("CREATE TABLE t (id INTEGER PRIMARY KEY, writer INTEGER)");
+    std::vector<std::future<std::vector<long long>>> writers;
+    for (int w = 0; w < 4; ++w) {
+        writers.push_back(write_on_thread(w, 10));
+    }
+    int w = 0;
+    for (auto& writer : writers) {
+        const auto ids = writer.get();
+        EXPECT_EQ(ids.size(), 10u);
+        // Comparing ids, not just counts, also catches an id that belongs to another thread's row.
+        std::vector<long long> stored;
+        const auto rows = db.query("SELECT id FROM t WHERE writer = ? ORDER BY id", json::array({w++}));
+        for (const auto& row : rows) {
+            stored.push_back(row["id"].get<long long>());
+        }
+        EXPECT_EQ(ids, stored);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
